The tests for FIFOs, devices, folders, missing files and links to special files only ever name the file by URL. The calls that take a plain path or an open folder could block on such a file, or answer wrongly, and those tests would still pass. Run these cases through all three ways of naming a file, under the same time limit. For the call by open folder, also check the reported error: ENOENT for a FIFO, a folder and a missing name, and 0 when the stop flag ends the hash.

The helper `hashWithin` takes a path and a timeout, but its worker always calls `FileMD5HashCreateWithPath(QUrl::fromLocalFile(path), 4096)`. The loop over `cases` in the special-file test goes through this helper, so that loop exercises the URL overload and no other. The function also accepts a plain path, and a folder descriptor with a relative name. The loop therefore says nothing about whether those two overloads refuse a FIFO or a device at once.

This matters because the overloads need not share the step that opens the file. The header promises that the folder form follows no symbolic link on the way, while the bounded path form does follow links, so the open calls probably differ somewhere. If one of them lost its protection against blocking on a FIFO without a writer, the present loop would still pass.

I want the form of the call to be an argument of `hashWithin`. An alternative is to pass an arbitrary callable to the helper, but a worker that hangs is detached and outlives the caller. A callable that captured a local by reference, or a descriptor that the test closes, would then be a trap. An enum value and a copied `QString` carry no such risk, and the worker's capture list stays easy to check: `state`, `form` and `path`, each held by value.

The folder form needs a descriptor and a relative name, while the cases hold full paths. A small function, `hashThrough`, splits the path at its last slash, opens the parent and passes the remaining name. It opens the descriptor itself, on the worker, so the descriptor stays open for as long as the hash runs, even when the worker is detached. The split works on the bytes from `platform::bytesOfPath`, which is the conversion the program uses for every path it hands to the file system.

Take `/dev/null` as an example. Under the present lines the worker makes one call, with the URL for `/dev/null`, and the test expects an empty string. Under the new lines three workers run one after another: the first passes that URL, the second passes the string `/dev/null`, and the third opens `/dev` and passes `null`. All three must answer with an empty string within five seconds.

One failure could hide here. If the parent folder could not be opened, the folder form would receive the descriptor -1 and would presumably answer with an empty string too, which is exactly what the loop expects. `hashThrough` therefore has its own `EXPECT_GE` on the descriptor, so a wrong setup shows up as a failure and not as a pass. It has to be an EXPECT, because ASSERT returns without a value and the function returns a `QString`.

An empty string alone does not say why there is no digest, but the folder form has an optional `error` for that. The header documents ENOENT when the item is not a regular file, and a missing name gives ENOENT in the ordinary way. So after the loop I check `pipe`, `folder` and `missing` below the root of the tree. `error` starts at 0, so the value ENOENT proves that the call wrote it. These calls can run without a worker, because the loop has already put the same three items through the folder form, and its ASSERT ends the test if one of them does not answer in time.

I leave the links out of that error check on purpose. For a link as the last component, a call that refuses links could report ELOOP, while one that looks at the kind of the item first could report ENOENT, and the header does not settle which applies. The answer is empty in both cases, so the loop can include the links for all three forms. Pinning a particular errno for them would be a guess.

The stop flag has a similar gap. With `stop` set, the present lines check the path form and the URL form, and both return no error value. The header says that `error` is 0 when the hash was stopped, which lets a caller tell a requested stop from a failure. I add a call through the folder descriptor for `large`, with `error` starting at -1 so that the expected 0 must have been written by the call. The comment there speaks of a second call that relies on the flag. With a third call it has to speak of the later ones.

The opening comment of the file needs a correction as well, because it says that the error value tells success from a changed file, and the new checks also use it for a stop and for items that are not regular files. For the loop, the form goes into a `SCOPED_TRACE`, so a failure names both the case and the overload. The five-second limit now applies to each call separately, and a hang in one form ends the test at once, so the remaining forms do not each add their own wait.

@@ -3,7 +3,8 @@
  * in memory. The tests put files, links and special files into a temporary tree, call the function
  * by URL, by path or by folder descriptor, and compare the returned text. An empty string is the
  * expected answer when there is no digest to give, and where an error pointer is passed, its value
- * tells success from a changed file. Cases that could block run on a worker thread with a time
+ * tells success or a requested stop from a changed file and from an item that is no regular file.
+ * Cases that could block run on a worker thread with a time
  * limit, and bounded hashes take their limits from a stat made before the call.
  */
 #include "library/FileMD5HashCreateWithPath.h"
@@ -46,10 +47,30 @@
     return out;
 }
 
+// The ways to name a file to the function: by URL, by path, or by its name below an open folder.
+enum class CallForm { Url, Path, Folder };
+
+// Hashes the file at an absolute path through the chosen form.
+QString hashThrough(CallForm form, const QString &path)
+{
+    if (form == CallForm::Url)
+        return FileMD5HashCreateWithPath(QUrl::fromLocalFile(path), 4096);
+    if (form == CallForm::Path)
+        return FileMD5HashCreateWithPath(path, 4096);
+    const QByteArray bytes = platform::bytesOfPath(path);
+    const qsizetype slash = bytes.lastIndexOf('/');
+    const int folder = ::open(bytes.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the folder, an empty answer would come for the wrong reason.
+    EXPECT_GE(folder, 0) << path.toStdString();
+    const QString hash = FileMD5HashCreateWithPath(folder, bytes.mid(slash + 1), 4096);
+    ::close(folder);
+    return hash;
+}
+
 // Runs the hash on a worker and waits at most `timeout` for it. When it hangs,
 // `unblock` is called to free it (for a FIFO: a writer opens and closes it) and
 // the test fails instead of hanging.
-std::optional<QString> hashWithin(const QString &path, std::chrono::milliseconds timeout,
+std::optional<QString> hashWithin(CallForm form, const QString &path, std::chrono::milliseconds timeout,
                                   const std::function<void()> &unblock = {})
 {
     struct State
@@ -62,10 +83,10 @@
     // the mutex and result, which locals captured by reference could not offer once this function
     // has returned.
     auto state = std::make_shared<State>();
-    std::thread worker([state, path] {
+    std::thread worker([state, form, path] {
         // Hashed before the mutex is taken. A waiter needs the mutex back even to report a
         // timeout, so holding it here would turn the time limit into an endless wait.
-        QString hash = FileMD5HashCreateWithPath(QUrl::fromLocalFile(path), 4096);
+        QString hash = hashThrough(form, path);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->result = hash;
         state->done.notify_all();
@@ -220,11 +241,30 @@
              return p;
          }()},
     };
+    struct Form
+    {
+        const char *name;
+        CallForm form;
+    };
+    const Form forms[] = {{"by URL", CallForm::Url}, {"by path", CallForm::Path}, {"by folder", CallForm::Folder}};
     for (const Case &c : cases) {
-        const auto hash = hashWithin(c.path, std::chrono::seconds(5), releaseFifo);
-        ASSERT_TRUE(hash.has_value()) << c.what << ": did not answer at once";
-        EXPECT_TRUE(hash->isEmpty()) << c.what << " gave " << hash->toStdString();
-    }
+        for (const Form &f : forms) {
+            SCOPED_TRACE(f.name);
+            const auto hash = hashWithin(f.form, c.path, std::chrono::seconds(5), releaseFifo);
+            ASSERT_TRUE(hash.has_value()) << c.what << ": did not answer at once";
+            EXPECT_TRUE(hash->isEmpty()) << c.what << " gave " << hash->toStdString();
+        }
+    }
+    // The folder form can also report an error. The loop has shown that these three do not block,
+    // so they need no worker here.
+    const int root = ::open(platform::bytesOfPath(tree.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    for (const char *name : {"pipe", "folder", "missing"}) {
+        int error = 0;
+        EXPECT_TRUE(FileMD5HashCreateWithPath(root, name, 4096, nullptr, &error).isEmpty()) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
+    ::close(root);
     // A null URL, a URL that is not a local file and a null path name no file that could block, so
     // they are called directly without a worker.
     EXPECT_TRUE(FileMD5HashCreateWithPath(QUrl(), 4096).isEmpty());
@@ -296,10 +336,17 @@
     std::atomic<bool> stop{false};
     EXPECT_EQ(FileMD5HashCreateWithPath(file, 4096, &stop), referenceHash(bytes)) << "a clear flag changes nothing";
     // Set before the calls, so the outcome does not depend on timing. The flag must still be set
-    // after the first call, since the second relies on it.
+    // after the first call, since the later ones rely on it.
     stop = true;
     EXPECT_TRUE(FileMD5HashCreateWithPath(file, 4096, &stop).isEmpty());
     EXPECT_TRUE(FileMD5HashCreateWithPath(QUrl::fromLocalFile(file), 4096, &stop).isEmpty());
+    const int folder = ::open(platform::bytesOfPath(tree.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // A requested stop is no failure: the call has to replace the -1 by 0.
+    int error = -1;
+    EXPECT_TRUE(FileMD5HashCreateWithPath(folder, "large", 4096, &stop, &error).isEmpty());
+    EXPECT_EQ(error, 0);
+    ::close(folder);
 }
 
 // ---- Bounded to the file as examined ------------------------------------------------
